Make header damage survive normal allocator traffic. Today, when a block next to a damaged one is allocated, freed or resized, the damaged header's check copy is rewritten from its damaged fields, so CheckAllocationHeaders then reports nothing. Freeing or resizing the damaged block itself is also silent and uses the damaged size and links, and the memory dump follows damaged links. Damage should stay detectable, be logged when that block is freed or resized, and be undone there from the surviving copy where possible. The dump should continue past a damaged header where it can and say where it cannot. A failed resize should check headers as a failed allocation does.

Each AllocHeader holds its fields twice, in Fields and in Check, and CheckAllocationHeaders reports a block when the two differ. That only works if nothing in the allocator makes them equal again after a stray write. The present RefreshCheck breaks this: it copies all of Fields over Check, and it is called for the neighbours of the block being handled as well as for the block itself. A neighbour only gets a new link, yet its file name, serial, line and size are copied along, whatever state they are in.

Take a block A of 100 bytes that is the newest, and let a stray write change its Fields.Size to 7. CheckAllocationHeaders would return -1 at this point. Now a block B is allocated. The present lines set A's Newer link and call RefreshCheck(older), so Check.Size also becomes 7 and the check returns 0 from then on. When A is freed later, TotalBytes drops by 7 instead of 100 and stays 93 too high. Nothing in the log explains why.

The root of this is that a link update is treated as a change to the whole header. The allocator knows exactly which link it changes and what that link held before: null when a block is added after the newest one, and the address of the freed or resized block otherwise. So I replace the link in each copy on its own, and only where the copy still holds that earlier value. A copy that holds something else is already damaged and stays as it is, which keeps the evidence.

I considered simply writing the new link into both copies. That would save the size and name from being copied, but it would erase damage to the link itself. Check lies directly in front of the block's data and its last field is Newer, so a write just before the start of a block hits Check.Newer first. That is probably a common kind of stray write, and the next allocation would wipe it out. Comparing with the earlier value avoids that.

With the new lines, A from the first example gets B as its Newer in both copies, because both held null. Fields.Size stays 7, Check.Size stays 100, and the check keeps returning -1. If instead A's Check.Newer holds 0x1111 when B is allocated, only Fields.Newer becomes the address of B, and the two copies still differ.

Once damage is allowed to persist, the code needs a rule for which copy to believe. Always believing Check would be wrong in the 0x1111 case, and always believing Fields is wrong in the Size case. A walk from the newest block knows which block it has just come from, so it knows what Newer ought to be. TrustedFields takes Check if its Newer matches, then Fields if that one matches, and otherwise neither. Check goes first because a write running up from lower memory reaches Fields before it, whereas a write running down from the block changes Check.Newer before anything else. The rule compares addresses and follows none of them, so a wild link is not dereferenced in order to judge it.

The rule is not proof. A write that changes Older in Check and happens to leave Newer alone would still be believed. I accept that, since the present dump follows Fields.Older with no test at all, and a full validation would need something like a checksum in the header structure, which other files share.

DumpAllocations gains the most from the walk. Today it goes through h->Fields.Older and prints each record with the full preview, so a damaged header can send it to an arbitrary address in the middle of an out-of-memory report. The new walk steps past a damaged header through the copy it trusts. Where neither copy fits, it stops and writes a line saying that older blocks are not listed. The preview is also limited by Check.Size, which equals Fields.Size in an intact header, so the dump of an undamaged list has the same records as before.

TrackedFree and TrackedRealloc are the last moments at which a damaged header can be reported, because one releases it and the other rewrites it. Both now call RepairHeader before reading any field. An intact header costs one memcmp and returns. For a damaged one the record is logged with the message that CheckAllocationHeaders already uses, the block is looked up from the newest end, and the trusted copy replaces the other. In the first example, freeing A logs the damage and then subtracts 100.

If the lookup does not reach the block, or neither copy fits, the header is left alone and the function goes on with Fields, as it does today. I prefer that to refusing the free, which would change what callers get. One consequence deserves mention: when the resize of a damaged block fails, its header has already been logged and put right, so a later check no longer reports that block.

The resize has a subtlety of its own. The existing comment says that the old address can no longer be compared after the resize, and my link replacement needs precisely such a comparison. I therefore take the old address as an integer before calling PlatHeapReallocZeroed and compare the links as integers too. The neighbours are still read from the header after the move, which is safe because it was repaired beforehand and the resize carries its contents along.

A failing TrackedAlloc runs both the dump and the header check, while a failing TrackedRealloc only runs the dump. Since the dump prints a damaged block as an ordinary record, the resize path would leave damage unnamed, so I add the check there. It writes nothing when all headers are intact. The library's growing buffers, such as those for glyphs and sound, resize with an empty file name and line 0, so the log is the main clue when one of them fails.

CheckAllocationHeaders keeps its contract: it walks from the newest block, logs the first damaged header and returns -1, or returns 0. I thought about letting it carry on and log every damaged block, but alloc.h promises a single damaged one, and the dump lists the others anyway. Its message text and preview limit move into a helper unchanged, so that the free and resize paths write the same thing.

Tests should change Fields.Size of a block, allocate and free a neighbour, and expect -1 after each step. Freeing the damaged block should then bring TotalBytes back to its earlier value and leave the damage message in the log. A second case should overwrite Check.Newer of the newest block, allocate another and dump, expecting both records. A third should spoil Newer in both copies and expect the dump to end with the new line. A resize that moves a block between two neighbours should leave the check at 0, which covers the address comparison.

@@ -1,6 +1,10 @@
 // The tracked allocator. Besides the main thread the movie decoding thread
 // allocates and frees, so the list is guarded by a lock. The lock is taken
 // before the log's own lock whenever both are held.
+//
+// Each header holds its fields twice. A stray write makes the copies differ,
+// and they stay different until the block itself is freed or resized: changes
+// to neighbouring blocks never copy one over the other.
 #include "core/alloc.h"
 
 #include <cstring>
@@ -12,16 +16,72 @@
 #include "platform/heap.h"
 
 namespace {
-// Recursive because a failing TrackedAlloc calls DumpAllocations and CheckAllocationHeaders, and
-// DumpAllocations calls LogAllocTotals, each taking this lock again on the same thread.
+// Recursive because a failing TrackedAlloc or TrackedRealloc calls DumpAllocations and
+// CheckAllocationHeaders, and DumpAllocations calls LogAllocTotals, each taking this lock again on
+// the same thread.
 std::recursive_mutex g_allocMutex;
 
 AllocState& State() { return SystemState.Kept.Alloc; }
 
-// Called for every header whose fields or links changed, so CheckAllocationHeaders finds Fields
-// differing from Check only when something else wrote over a header; null neighbours are skipped.
+// Called for a header whose fields were just filled in or put right. Neighbours that only get a
+// new link go through ReplaceNewer and ReplaceOlder, so that damage in them is not copied.
 void RefreshCheck(AllocHeader* header) {
-  if (header != nullptr) std::memcpy(&header->Check, &header->Fields, sizeof header->Fields);
+  std::memcpy(&header->Check, &header->Fields, sizeof header->Fields);
+}
+
+bool IsIntact(const AllocHeader* header) {
+  return std::memcmp(&header->Check, &header->Fields, sizeof header->Fields) == 0;
+}
+
+// Links are compared as numbers, since after a resize the old header no longer exists.
+uintptr_t AddressOf(const AllocHeader* header) { return reinterpret_cast<uintptr_t>(header); }
+
+// A link that does not hold the expected address is damaged and stays as it is, as evidence.
+void ReplaceLink(AllocHeader** link, uintptr_t from, AllocHeader* to) {
+  if (AddressOf(*link) == from) *link = to;
+}
+
+// Change one link of a neighbour in both copies; a null neighbour is skipped.
+void ReplaceNewer(AllocHeader* header, uintptr_t from, AllocHeader* to) {
+  if (header == nullptr) return;
+  ReplaceLink(&header->Fields.Newer, from, to);
+  ReplaceLink(&header->Check.Newer, from, to);
+}
+
+void ReplaceOlder(AllocHeader* header, uintptr_t from, AllocHeader* to) {
+  if (header == nullptr) return;
+  ReplaceLink(&header->Fields.Older, from, to);
+  ReplaceLink(&header->Check.Older, from, to);
+}
+
+// A position in the walk over the live blocks from newest to oldest.
+struct BlockWalk {
+  const AllocHeader* Block;  // null at the end
+  const AllocHeader* Newer;  // the block visited before; null for the newest
+  bool Cut;                  // the walk ended at a header with no usable link
+};
+
+// The copy of the block's fields to believe, or null when neither fits. In a damaged header it is
+// the one whose Newer link names the block the walk came from. Check is tried first: an overrun
+// from lower memory reaches Fields before it, and a write just below the block hits Check.Newer.
+const AllocHeaderFields* TrustedFields(const BlockWalk& walk) {
+  const AllocHeader* header = walk.Block;
+  if (IsIntact(header)) return &header->Fields;
+  if (header->Check.Newer == walk.Newer) return &header->Check;
+  if (header->Fields.Newer == walk.Newer) return &header->Fields;
+  return nullptr;
+}
+
+BlockWalk WalkFromNewest() {
+  const AllocState& s = State();
+  return {s.Newest == &s.Sentinel ? nullptr : s.Newest, nullptr, false};
+}
+
+// Only called while walk.Block is not null; the sentinel ends the walk.
+BlockWalk NextOlder(const BlockWalk& walk) {
+  const AllocHeaderFields* fields = TrustedFields(walk);
+  if (fields == nullptr) return {nullptr, walk.Block, true};
+  return {fields->Older == &State().Sentinel ? nullptr : fields->Older, walk.Block, false};
 }
 
 // The last 15 characters of the name (all of a shorter one); empty for null.
@@ -72,6 +132,34 @@
   StrAppendN(out, size, "]\n");
 }
 
+void LogRecord(const AllocHeader* header, uint32_t shownLimit) {
+  char line[256];
+  FormatRecord(header, shownLimit, line, sizeof line);
+  LogWrite(line);
+}
+
+void LogDamagedRecord(const AllocHeader* header) {
+  LogWrite("以下のメモリ確保情報が破損しました");
+  // The preview is limited to Check.Size, the size before the damage, so a damaged Size field
+  // cannot lead the preview past the block.
+  LogRecord(header, header->Check.Size);
+}
+
+// Called before a free or a resize reads the header. Damage is logged, and both copies are set to
+// the trusted one. When the walk does not reach the block or neither copy fits, the header stays
+// as it is.
+void RepairHeader(AllocHeader* header) {
+  if (IsIntact(header)) return;
+  LogDamagedRecord(header);
+  BlockWalk walk = WalkFromNewest();
+  while (walk.Block != nullptr && walk.Block != header) walk = NextOlder(walk);
+  if (walk.Block == nullptr) return;
+  const AllocHeaderFields* trusted = TrustedFields(walk);
+  if (trusted == nullptr) return;
+  if (trusted == &header->Check) std::memcpy(&header->Fields, &header->Check, sizeof header->Fields);
+  RefreshCheck(header);
+}
+
 // Zero-byte blocks are allowed but each one is logged with the operation and its record.
 void LogZeroSize(const char* what, const AllocHeader* header) {
   LogWrite(what);
@@ -81,10 +169,8 @@
 
 void LogAllocRecord(const AllocHeader* header) {
   if (header == nullptr) return;
-  char line[256];
   // 16 is the full preview here: the header is not suspected of damage.
-  FormatRecord(header, 16, line, sizeof line);
-  LogWrite(line);
+  LogRecord(header, 16);
 }
 
 void LogAllocTotals() {
@@ -115,14 +201,13 @@
   // On the first allocation the sentinel becomes the oldest element, so the oldest real block has
   // a non-null Older and unlinking it needs no special case.
   if (s.Newest == nullptr) s.Newest = &s.Sentinel;
-  s.Newest->Fields.Newer = header;
-  header->Fields.Older = s.Newest;
+  AllocHeader* older = s.Newest;
+  // The previous newest had no newer block until now.
+  ReplaceNewer(older, AddressOf(nullptr), header);
+  header->Fields.Older = older;
   header->Fields.Newer = nullptr;
-  AllocHeader* older = s.Newest;
   s.Newest = header;
   RefreshCheck(header);
-  // The previous newest changed its Newer link, so its copy is refreshed too.
-  RefreshCheck(older);
 
   s.TotalBytes += int64_t(size);
   s.BlockCount += 1;
@@ -141,17 +226,17 @@
   std::lock_guard<std::recursive_mutex> hold(g_allocMutex);
   AllocState& s = State();
   AllocHeader* header = GetAllocHeader(block);
+  // The last chance to report damage: the header is gone after this call.
+  RepairHeader(header);
   AllocHeader* older = header->Fields.Older;
   AllocHeader* newer = header->Fields.Newer;
   s.TotalBytes -= header->Fields.Size;
   s.BlockCount -= 1;
-  if (older != nullptr) older->Fields.Newer = newer;
-  if (newer != nullptr) newer->Fields.Older = older;
+  ReplaceNewer(older, AddressOf(header), newer);
+  ReplaceOlder(newer, AddressOf(header), older);
   // Freeing the newest block makes its older neighbour, possibly the sentinel, the newest; the
   // walks stop at the sentinel.
   if (s.Newest == header) s.Newest = older;
-  RefreshCheck(newer);
-  RefreshCheck(older);
   // Logged before PlatHeapFree, while the header can still be read.
   if (header->Fields.Size == 0) LogZeroSize("mem free  ", header);
   PlatHeapFree(header);
@@ -162,9 +247,12 @@
   std::lock_guard<std::recursive_mutex> hold(g_allocMutex);
   AllocState& s = State();
   AllocHeader* old = GetAllocHeader(block);
+  // A successful resize rewrites the header, so damage is reported and undone first.
+  RepairHeader(old);
   const uint32_t oldSize = old->Fields.Size;
-  // Taken before the resize, since afterwards the old address can no longer be compared.
+  // Taken before the resize, since afterwards the old pointer can no longer be compared.
   const bool wasNewest = s.Newest == old;
+  const uintptr_t oldAddress = AddressOf(old);
   AllocHeader* header = nullptr;
   if (size <= TRACKED_ALLOC_MAX_SIZE) {
     header = static_cast<AllocHeader*>(
@@ -172,6 +260,7 @@
   }
   if (header == nullptr) {
     DumpAllocations();
+    CheckAllocationHeaders();
     return nullptr;
   }
   // The header may have moved: the neighbours learn its new place.
@@ -181,15 +270,13 @@
   // The moved header still holds its own links; only the neighbours' links point at the old place.
   AllocHeader* older = header->Fields.Older;
   AllocHeader* newer = header->Fields.Newer;
-  if (older != nullptr) older->Fields.Newer = header;
-  if (newer != nullptr) newer->Fields.Older = header;
+  ReplaceNewer(older, oldAddress, header);
+  ReplaceOlder(newer, oldAddress, header);
   if (wasNewest) s.Newest = header;
   // Example: shrinking from 100 to 40 bytes subtracts 60 from the total.
   s.TotalBytes += int64_t(size) - int64_t(oldSize);
   header->Fields.Size = uint32_t(size);
   RefreshCheck(header);
-  RefreshCheck(older);
-  RefreshCheck(newer);
   if (size == 0) LogZeroSize("mem realloc  ", header);
   return BlockOf(header);
 }
@@ -198,26 +285,23 @@
   std::lock_guard<std::recursive_mutex> hold(g_allocMutex);
   LogWrite("\n");
   LogWrite("Alloc memory dump\n");
-  const AllocState& s = State();
-  // Newest to oldest; a null Newest (nothing allocated yet) gives an empty dump.
-  for (const AllocHeader* h = s.Newest; h != nullptr && h != &s.Sentinel; h = h->Fields.Older) {
-    LogAllocRecord(h);
-  }
+  // Newest to oldest; a null Newest (nothing allocated yet) gives an empty dump. In an intact
+  // header Check.Size equals Size; in a damaged one it keeps the preview inside the block.
+  BlockWalk walk = WalkFromNewest();
+  for (; walk.Block != nullptr; walk = NextOlder(walk)) {
+    LogRecord(walk.Block, walk.Block->Check.Size);
+  }
+  if (walk.Cut) LogWrite("\t(header links damaged, older blocks not listed)\n");
   LogAllocTotals();
   LogWrite("\n");
 }
 
 int CheckAllocationHeaders() {
   std::lock_guard<std::recursive_mutex> hold(g_allocMutex);
-  const AllocState& s = State();
-  for (const AllocHeader* h = s.Newest; h != nullptr && h != &s.Sentinel; h = h->Fields.Older) {
-    if (std::memcmp(&h->Check, &h->Fields, sizeof h->Fields) != 0) {
-      LogWrite("以下のメモリ確保情報が破損しました");
-      char line[256];
-      // The preview is limited to Check.Size, the size before the damage, so a damaged Size field
-      // cannot lead the preview past the block; the walk stops at the first damaged header.
-      FormatRecord(h, h->Check.Size, line, sizeof line);
-      LogWrite(line);
+  // The walk stops at the first damaged header.
+  for (BlockWalk walk = WalkFromNewest(); walk.Block != nullptr; walk = NextOlder(walk)) {
+    if (!IsIntact(walk.Block)) {
+      LogDamagedRecord(walk.Block);
       return -1;
     }
   }
